A pattern that spells a character as \u00e9 or \U0001F600 works in the panel interpreter's re, but Regex refuses it with a "bad regex" error, because PCRE2 does not know these escapes. Regex is meant to match like re, so a pattern should not have to be respelled to be used here. Accept \u with four hex digits and \U with eight, inside and outside character classes, in searches and in anchored matches. Patterns that compile today must keep their meaning, and the offset in a "bad regex" message must still point into the pattern as the caller wrote it.

Regex promises to match like the panel interpreter's re, and kBaseOptions is chosen with that in mind: Unicode classes through PCRE2_UCP, and a multiline ^ that behaves as it does in re. One common piece of re syntax still fails. In re, \u followed by four hex digits and \U followed by eight name a code point. PCRE2, with the options used here, treats both letters as unsupported escapes, so compile gets a null code and throws std::logic_error.

The failure is loud, which is good, but the workaround is awkward. An author has to know that PCRE2 wants \x{00e9} where re wants \u00e9, and re in turn does not accept the braced form. A pattern shared by both sides therefore cannot use an escape for a character above U+00FF. That matters most for ranges such as [\u0400-\u04FF] and for invisible characters such as \u200b, which are hard to read when typed literally.

PCRE2 has an option that looks like the answer, PCRE2_ALT_BSUX, but it follows ECMAScript rather than re. Under it \U simply matches a capital U, a \u without four hex digits matches a plain u, and \x without its two digits matches an x. A mistyped escape would then compile and quietly match the wrong text, and \U0001F600 would be wrong even when typed correctly. I leave the option out and note the reason beside kBaseOptions, since it is the first thing a later reader would try.

Instead I rewrite the two escapes into PCRE2's own \x{...} form just before pcre2_compile. The digits carry over unchanged, and leading zeros are harmless inside the braces. The braced form is one escaped character, so it can end a class range, take a quantifier and follow the caseless option like any other. For [\u0400-\u04FF]+ the present code throws. With the rewrite PCRE2 receives [\x{0400}-\x{04FF}]+ and the pattern finds a run of Cyrillic letters.

The rewrite belongs in compile because every build of a Regex goes through it. The anchored and full builds are compiled later from the stored pattern, so rewriting in only one caller would risk search accepting an escape that match or fullmatch then rejects. Impl keeps the pattern in the caller's spelling, and each build translates it afresh. That costs one linear pass per compile, which is small next to the compile itself and the JIT attempt.

The walk over the pattern has to respect what a backslash already means. In \\u0041 the first backslash escapes the second, and the pattern matches a backslash followed by u0041. A plain search for \u would damage it. So translate moves from one escape to the next and copies each ordinary escape as a pair, which means the second backslash is never taken as the start of a new escape.

Two PCRE2 constructs need more than a pair. After \Q everything is literal until \E, or until the end of the pattern if there is no \E, so \Q\u0041\E matches the six characters \u0041 today and has to go on doing so. After \c the next byte is an operand, and that byte may itself be a backslash. escape_end returns the end of each of these, and the whole stretch is copied as it stands.

Neither construct exists in re, so it is tempting to ignore them. But this class accepts them now, and a compiling pattern that changes its meaning is worse than one that is refused. The principle I hold to is that only an escape PCRE2 would otherwise reject gets rewritten. A \u inside a (?#...) comment may also be rewritten, but the replacement contains no closing parenthesis or line feed, so the comment ends where it did.

Incomplete escapes stay untouched. code_point_digits returns 0 when there are fewer than four or eight characters left or when one of them is not a hex digit, and PCRE2 then sees \u00e as it does now and refuses it. re refuses it too, so the outcome agrees even though the wording comes from PCRE2. I prefer this to raising an error of my own during the walk, because such a check would also reject an unfinished \u in a comment, where it is harmless today.

Values that are not usable code points also remain PCRE2's business. \U00110000 becomes \x{00110000}, which is above the Unicode limit and is refused. A surrogate such as \ud83d is refused in UTF mode as well. re is more lenient there, but a lone surrogate has no place in valid UTF-8, so such a pattern could match nothing useful. Two surrogate escapes in a row are not joined into one character, and re does not join them either.

The error message needs care, because the rewritten text is longer than the original. Each rewritten escape gains two bytes, the opening and the closing brace. PCRE2 reports its offset in the text it was given, so passing that number through would point too far right, possibly past the end of the pattern quoted in the same message. The message therefore keeps quoting the caller's pattern and converts the offset back.

For the conversion I record where each added brace stands in the rewritten text and subtract the number of braces before the reported offset. Take \u00e9( which is 7 bytes long. It becomes \x{00e9}( with 9 bytes, and the added braces are at positions 2 and 7. A missing closing parenthesis reported at offset 9 has both braces before it, so the message says 7, the end of what the caller wrote. The positions are collected in rising order, so std::lower_bound gives the count directly. A pattern without these escapes has no recorded positions, and its offset is unchanged.

Callers should see no other difference. The code that uses Regex calls search, match, fullmatch, find_all and replace, and none of these signatures change. The subject is never rewritten, so match offsets still refer to its bytes. A literal passed to replace is not a pattern and is not interpreted either, so \u00e9 in it stays six plain characters.

A test should pin the feature and its limits. \u00e9 should be found in "é", \U0001F600 should fullmatch its emoji, and a class range should work through search, match and fullmatch, so that all three builds are exercised. \\u0041 and \Q\u0041\E should both match the text \u0041 with its backslash and should not match "A". \u00e and \U00110000 should still throw std::logic_error. Finally, \u00e9( should produce a message that quotes that pattern and gives an offset no greater than 7.

@@ -2,6 +2,8 @@
 // objects that own their text. The constructor compiles the search form, so a bad pattern fails
 // there, while the two anchored forms are compiled on first use. Single matches go through once
 // and repeated ones through each; both rely on run, which tells "no match" from a real error.
+// The escapes \uXXXX and \UXXXXXXXX, which re knows and PCRE2 does not, are respelled by translate
+// on the way into every compile.
 // Match data is made per call, so const calls share only compiled code. The width macro must stand
 // before pcre2.h, which picks its names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,6 +11,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,15 +30,86 @@
 
 // Invalid UTF-8 in a subject never matches instead of failing the call:
 // command output is not always clean. ALT_CIRCUMFLEX lets a multiline ^
-// match after a final line feed, as re does.
+// match after a final line feed, as re does. ALT_BSUX is left out on purpose:
+// it reads \u as ECMAScript does, so \U would match a plain "U" and a \u with
+// too few digits a plain "u", where re takes the first and refuses the second.
 constexpr uint32_t kBaseOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_CIRCUMFLEX;
 
 struct ContextFree {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 
+// A pattern in PCRE2's spelling, with the way back from its offsets to those of the caller's text.
+struct Translated {
+    std::string text;
+    // The positions in text of the bytes that the caller's pattern does not have, in rising order.
+    std::vector<std::size_t> inserted;
+
+    // Each inserted byte before the offset has moved it one to the right.
+    std::size_t source_offset(std::size_t offset) const {
+        const auto it = std::lower_bound(inserted.begin(), inserted.end(), offset);
+        return offset - static_cast<std::size_t>(it - inserted.begin());
+    }
+};
+
+// How many hex digits the code point escape at slash has: 4 for \uXXXX, 8 for \UXXXXXXXX. Any other
+// escape gives 0, and so does one with too few digits, which PCRE2 is then left to refuse.
+// A character must follow the backslash.
+std::size_t code_point_digits(std::string_view pattern, std::size_t slash) {
+    const char kind = pattern[slash + 1];
+    const std::size_t want = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view digits = pattern.substr(slash + 2, want);
+    if (digits.size() < want) return 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+    return want;
+}
+
+// The position after the escape at slash, as far as a backslash inside it could be mistaken for the
+// start of another escape. A character must follow the backslash.
+std::size_t escape_end(std::string_view pattern, std::size_t slash) {
+    const char kind = pattern[slash + 1];
+    if (kind == 'Q') {
+        // Everything up to \E is literal, and without one the quoting runs to the end.
+        const std::size_t close = pattern.find("\\E", slash + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    // \c takes the next byte as its operand, and that may be a backslash.
+    const std::size_t length = kind == 'c' ? 3 : 2;
+    return std::min(slash + length, pattern.size());
+}
+
+// Respells \uXXXX as \x{XXXX} and \UXXXXXXXX as \x{XXXXXXXX}, and copies everything else as it is.
+// The walk goes from escape to escape, so in \\u0041 the second backslash starts nothing: that
+// pattern still matches a backslash and "u0041".
+Translated translate(std::string_view pattern) {
+    Translated out;
+    out.text.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t slash = pattern.find('\\', pos);
+        // A lone backslash at the end is copied with the rest, and PCRE2 refuses it.
+        if (slash == std::string_view::npos || slash + 1 == pattern.size()) break;
+        out.text.append(pattern.substr(pos, slash - pos));
+        if (const std::size_t digits = code_point_digits(pattern, slash)) {
+            // The x stands in for the u, so only the two braces are extra bytes.
+            out.text += "\\x";
+            out.inserted.push_back(out.text.size());
+            out.text += '{';
+            out.text.append(pattern.substr(slash + 2, digits));
+            out.inserted.push_back(out.text.size());
+            out.text += '}';
+            pos = slash + 2 + digits;
+        } else {
+            pos = escape_end(pattern, slash);
+            out.text.append(pattern.substr(slash, pos - slash));
+        }
+    }
+    out.text.append(pattern.substr(pos));
+    return out;
+}
+
 // Throws std::logic_error for a pattern PCRE2 refuses. Every build of a Regex comes through here,
-// so all of them share the newline rule and the JIT attempt.
+// so all of them share the respelled escapes, the newline rule and the JIT attempt.
 CodePtr compile(std::string_view pattern, uint32_t options) {
     // Only a line feed ends a line for ^, $ and ., whatever PCRE2's build default.
     std::unique_ptr<pcre2_compile_context, ContextFree> ctx(pcre2_compile_context_create(nullptr));
@@ -43,16 +117,19 @@
     pcre2_set_newline(ctx.get(), PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE offset = 0;
-    // The length is passed along, so the view needs no closing NUL and a NUL inside the pattern is
-    // part of it.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    const Translated translated = translate(pattern);
+    const std::string& text = translated.text;
+    // The length is passed along, so a NUL inside the pattern is part of it.
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                      options, &err, &offset, ctx.get());
     if (!code) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
-        // The offset counts bytes of the pattern, not code points.
-        throw std::logic_error("bad regex '" + std::string(pattern) + "' at " + std::to_string(offset) +
-                               ": " + reinterpret_cast<const char*>(msg));
+        // The offset counts bytes, not code points. PCRE2 counts them in the translated text, while
+        // the message quotes the caller's pattern, so the offset is taken back to that.
+        throw std::logic_error("bad regex '" + std::string(pattern) + "' at " +
+                               std::to_string(translated.source_offset(offset)) + ": " +
+                               reinterpret_cast<const char*>(msg));
     }
     // Without JIT support the interpreter runs the same pattern.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -62,7 +139,8 @@
 }  // namespace
 
 // The pattern and its options are kept because the anchored forms are compiled from them later,
-// when the caller's view may be gone.
+// when the caller's view may be gone. The pattern stays in the caller's spelling: compile
+// translates it for each build and quotes it in its errors.
 struct Regex::Impl {
     std::string pattern;
     uint32_t options;
